The line settings can make noise hit the next few writes, altering one byte both at the device and in its echo. This works behind the simulated adapter, but when the device runs alone on a real port, `LineReceive` ignores `CorruptWrites` and `CorruptAt`: every byte arrives clean and the count never falls. Noise should hit what `LineReceive` takes just as it hits an adapter write, with each non-empty call counting as one write. The echo settings in force when a call's bytes arrive should apply to that whole call. Adapter results must stay the same.

The line has four settings that spoil a write: `EchoCutAfter`, `GarbleEcho`, `CorruptWrites` and `CorruptAt`. Program bytes reach a device in two ways. `SendHostBytes` carries them behind the simulated adapter, spread over the line rate, and `LineReceive` takes them from a real port, all at the present moment. Both functions work out for themselves what the line does to a write, and they do not agree.

`SendHostBytes` handles all four settings. It works out how many bytes are echoed, decides whether noise hits this write, takes one off `CorruptWrites` if it does, and flips bit 0x10 in the byte at `CorruptAt % count`. The altered byte goes into `HostTx` and also forms the basis of the echo. `LineReceive` has its own copy of the echo count and of the 0x5A garbling, but it never reads `CorruptWrites` or `CorruptAt`. It passes `bytes[i]` straight to `ReceiveByte` and builds the echo from the same clean byte.

That contradicts what `LineConfig` promises. Its comment says that the next k writes are hit, and that the altered byte arrives at the device and comes back in the echo; it makes no exception for the device on a real port. Someone who sets `CorruptWrites` there to exercise a program's retry logic gets a perfect line and no sign that the setting did nothing.

A small case shows it. Take `CorruptWrites` 1, `CorruptAt` 2, a full echo, and the four bytes 01 02 03 04 given to `LineReceive`. Today the device receives 01 02 03 04, the echo is 01 02 03 04, and `CorruptWrites` is still 1 afterwards. The same bytes through `SendHostBytes` give 01 02 13 04 at both ends and leave `CorruptWrites` at 0. With the change, `LineReceive` gives 01 02 13 04 to the device and in the echo, and the count drops to 0.

The shortest repair is to copy the three corruption lines into `LineReceive`. I don't want that, because the fault exists precisely because the two functions hold separate copies of these rules and only one copy learned about noise. A fifth setting added later would invite the same slip. So I put the rules in one place, `CarryWrite`, which turns a write into a `CarriedWrite`: the bytes that arrive and the bytes that come back. The callers keep only the part in which they really differ, which is when each byte arrives and who receives it.

I also considered having `LineReceive` call `SendHostBytes`. That would be wrong for a real port. `SendHostBytes` schedules bytes ahead at the configured rate, while the bytes given to `LineReceive` have already crossed a real line and must reach the device now. Sending them through the timed path would make them pay for the line a second time. Sharing the fault rules without sharing the timing avoids this.

The order inside `CarryWrite` matters. Noise comes first, on the full write, and the echo is then copied from the altered bytes, because the line carries back what it holds. The garbling is applied last, to the final echoed byte alone, so the device does not see it. This is the order `SendHostBytes` already follows: `onLine` first, then `echo` derived from it, then the 0x5A.

The two alterations can fall on the same byte, so I check that case with values. With 01 02 03 04, `CorruptWrites` 1, `CorruptAt` 7 and `GarbleEcho` set, the position is 7 modulo 4, which is 3. The device gets 14 as its last byte, and the echo ends in 14 xor 5A, which is 4E. Today's `SendHostBytes` gives the same two values. Today's `LineReceive` gives the device 04 and an echo ending in 5E, so only that path changes.

With a cut echo the noise can fall beyond what is echoed. If `EchoCutAfter` is 2 and the altered byte is at index 2, the echo is 01 02 and looks clean, while the device still receives 13. That is right, since the cut concerns only the way back. If `Echo` is off, the echo is empty, and the garbling must not touch it, so `CarryWrite` checks for an empty echo before altering its last byte. Noise still hits the device in that case and still uses up one of the writes.

An empty write needs care because of the modulo. `SendHostBytes` requires `count > 0` before it treats a write as corrupt, and `AddLineNoise` keeps that rule by returning when there are no bytes. A call with nothing in it therefore neither divides by zero nor uses up a write that was meant to be hit.

What counts as one write on a real port is a fair question, because a serial port may probably deliver a long write in pieces. `LineReceive` already treats each call as one write for the echo cut and the garbling, and it has no other boundary to go by. I follow that for noise too, so `CorruptAt` is taken modulo the length of the call. I state this above the function, since it decides where the altered byte lands.

One side effect concerns the moment at which the settings are read. `LineReceive` fixes the echo count before its loop, but it reads `GarbleEcho` again while the bytes go by, and `ReceiveByte` may run a request hook in between that changes it. With the whole write shaped up front, a call keeps the settings it met on arrival. I take that reading after `CatchUp`, where the settings are read today, so scheduled actions that were due earlier still have their say. `SendHostBytes` hands nothing to a device inside its loop, so nothing comparable changes there.

The rest of both loops has to keep its order. In `LineReceive` I still schedule the echo of a byte before the device receives that byte, one byte at a time, because a hook that injects stray bytes half-way should find them in the same place among the echoes. In `SendHostBytes` the times, `HostFreeUs` and the echo's arrival time are computed as before. The adapter calls it for a write made while no break is on and then asks `HostWriteReturnUs` when to return, so those times must not move. Both functions still add `count` to `LineBytes`, as noise alters a byte without changing how many there are.

A test should set `CorruptWrites` to 1 with a known `CorruptAt`, give `LineReceive` two short writes, and compare what `LineTransmit` returns: the first echo has one byte changed by 0x10, and the second is clean. It should also check that the device does not accept a request damaged in this way, which its count of bad frames probably shows. Cases with an empty call, with `CorruptAt` beyond the length, and with a cut echo would pin down the edges. The same settings through an adapter write should give equal bytes, which guards the agreement between the two paths.

@@ -2,8 +2,11 @@
 // back to back at the line rate (echoed when the line echoes), the bytes that
 // reach the adapter wait in the chip until the latency timer, the event
 // character or a full USB packet hands them to the driver's receive queue.
-// Also the device-only line for a real port (LineReceive and friends).
+// Also the device-only line for a real port (LineReceive and friends). What
+// the line does to a write (noise, a cut or garbled echo) is the same on both
+// and is worked out in one place, CarryWrite.
 #include <algorithm>
+#include <vector>
 
 #include "sim/world.h"
 
@@ -15,6 +18,40 @@
     const uint32_t bps = W().Line.BytesPerSecond;
     return bps ? bps : 3840;
 }
+
+// One write as the line carries it, after the faults set in LineConfig.
+struct CarriedWrite {
+    std::vector<uint8_t> Bytes;  // what arrives at the device, as many as were sent
+    std::vector<uint8_t> Echo;   // what comes back: the echo of the first bytes,
+                                 // shorter when it is cut, empty without an echo
+};
+
+// How many bytes of a write of this length the line echoes.
+uint32_t EchoedCount(const LineConfig& line, uint32_t count) {
+    if (!line.Echo) return 0;
+    return line.EchoCutAfter ? std::min(line.EchoCutAfter, count) : count;
+}
+
+// Line noise alters one byte of this write on its way, for both ends. An
+// empty write has no byte to hit and uses up none of the writes to be hit.
+void AddLineNoise(LineConfig& line, std::vector<uint8_t>& bytes) {
+    if (line.CorruptWrites == 0 || bytes.empty()) return;
+    --line.CorruptWrites;
+    bytes[line.CorruptAt % bytes.size()] ^= 0x10;
+}
+
+// Applies the line's faults to one write. The noise comes first, as the echo
+// is of what the line holds; the garbling concerns the echo alone.
+CarriedWrite CarryWrite(const uint8_t* bytes, uint32_t count) {
+    LineConfig& line = W().Line;
+    CarriedWrite carried;
+    carried.Bytes.assign(bytes, bytes + count);
+    AddLineNoise(line, carried.Bytes);
+    const uint32_t echoed = EchoedCount(line, count);
+    carried.Echo.assign(carried.Bytes.begin(), carried.Bytes.begin() + echoed);
+    if (line.GarbleEcho && !carried.Echo.empty()) carried.Echo.back() ^= 0x5A;
+    return carried;
+}
 }  // namespace
 
 uint64_t ByteUs(uint64_t count) { return count * 1000000 / BytesPerSecond(); }
@@ -27,22 +64,12 @@
         w.HostAnchorUs = now;
         w.HostCount = 0;
     }
-    LineConfig& line = w.Line;
-    const uint32_t echoed = !line.Echo ? 0 : line.EchoCutAfter ? std::min(line.EchoCutAfter, count) : count;
-    // Line noise alters one byte of this write on its way, for both ends.
-    const bool corrupt = line.CorruptWrites > 0 && count > 0;
-    const uint32_t corruptAt = corrupt ? line.CorruptAt % count : 0;
-    if (corrupt) --line.CorruptWrites;
+    const CarriedWrite carried = CarryWrite(bytes, count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t at = w.HostAnchorUs + ByteUs(++w.HostCount);
-        const uint8_t onLine = corrupt && i == corruptAt ? uint8_t(bytes[i] ^ 0x10) : bytes[i];
-        w.HostTx.emplace_back(at, onLine);
+        w.HostTx.emplace_back(at, carried.Bytes[i]);
         w.HostFreeUs = at;
-        if (i < echoed) {
-            uint8_t echo = onLine;
-            if (line.GarbleEcho && i + 1 == echoed) echo ^= 0x5A;
-            ScheduleUpstream(at, echo, Source::Host);
-        }
+        if (i < carried.Echo.size()) ScheduleUpstream(at, carried.Echo[i], Source::Host);
     }
     w.LineBytes += count;
 }
@@ -134,22 +161,21 @@
 
 // ---- The device alone on a real port --------------------------------------
 
+// The bytes have crossed the real line already, so they reach the device now.
+// To the faults of LineConfig one call is one write: noise hits one byte of
+// it, and the echo is cut or garbled by the settings in force at its start.
 void LineReceive(const uint8_t* bytes, uint32_t count) {
     auto lock = Guard();
     World& w = W();
     w.LineMode = true;
     CatchUp();
     const uint64_t now = CurrentUs();
-    const LineConfig& line = w.Line;
-    const uint32_t echoed = !line.Echo ? 0 : line.EchoCutAfter ? std::min(line.EchoCutAfter, count) : count;
+    const CarriedWrite carried = CarryWrite(bytes, count);
     AsOneEvent([&] {
+        // Byte by byte, the echo first: a hook may add bytes of its own between.
         for (uint32_t i = 0; i < count; ++i) {
-            if (i < echoed) {
-                uint8_t echo = bytes[i];
-                if (line.GarbleEcho && i + 1 == echoed) echo ^= 0x5A;
-                ScheduleUpstream(now, echo, Source::Host);
-            }
-            ReceiveByte(0, now, bytes[i]);
+            if (i < carried.Echo.size()) ScheduleUpstream(now, carried.Echo[i], Source::Host);
+            ReceiveByte(0, now, carried.Bytes[i]);
         }
     });
     w.LineBytes += count;
